Gradients that interpolate in linear light get the same number of evenly spaced extra stops between any two colours. That is too coarse where a fade leaves black: a black to white gradient is visibly too dark near its black end. It is also wasteful between colours that are almost the same, where the extra stops change nothing. Such gradients should follow the linear-light blend closely along the whole fade, including fades where the opacity changes too, and use extra stops just where they improve the result. The number of stops in these brushes may therefore change. Gradients with ordinary interpolation must stay as they are.

For InterpolationMode::LinearRgb, MakeStops fills the span between two stops with colours from MixLinear, because Qt itself blends in sRGB. The loop runs i from 1 to kLinearRgbSteps - 1, and kLinearRgbSteps is 8, so every span gets seven extra stops at equal distances. Between those stops Qt still blends in sRGB, so the result is only as good as the spacing allows. The spacing takes no account of the two colours.

The sRGB curve is steep and strongly bent near black, and almost straight between bright or similar colours. Take opaque black at 0 and opaque white at 1. The first extra stop is at 1/8 and has grey level 99. Halfway to it, at 1/16, Qt paints about 49.5, while the linear-light blend calls for about 71. An error of roughly 21 levels out of 255 is visible as a fade that starts too dark. At the other extreme, grey 200 to grey 210 has a linear-light midpoint that rounds to 205, which is exactly what Qt's own blend gives, yet this span also receives seven stops.

Raising kLinearRgbSteps is the obvious small fix, but equal spacing is the wrong shape for this curve. To get the dark end right, the whole span would need steps of about 1/256, and every pair of similar colours would pay for them as well. I prefer to halve a span only while Qt's blend at its middle misses the linear-light colour by more than one 8-bit level. AppendLinearBlend does this recursively: it handles the left half, appends the middle stop, then handles the right half, so the stops come out in ascending order. The middle colour is always mixed from the two original stop colours, so rounding does not accumulate from one level to the next.

With black to white, the rule produces eleven extra stops, at 1/256, 1/128, 1/64, 1/32, 1/16, 1/8, 3/16, 1/4, 3/8, 1/2 and 3/4. The stop at 1/16 now has level 71 itself. For grey 200 to 210 the error at the middle is 0, so no stop is added and Qt blends the two ends directly.

Alpha needs care. Qt's default gradient mode blends premultiplied colours, and I assume that nothing else here changes that mode. When the two alphas differ, Qt's colour at the middle leans towards the more opaque end, even if the sRGB curve is nearly straight there. MidpointError therefore adds a second term, the channel difference times the alpha difference, scaled to painted levels. I add the two terms as absolute values instead of computing the exact premultiplied difference, because the two effects can cancel at the middle and still leave an error at the quarter points. If only the alpha differs, both terms are 0, and no stops are needed because Qt already blends alpha evenly.

The depth limit of 8 keeps the recursion bounded at 255 extra stops per span. Black to white just reaches it at 1/256. The tolerance comparison is inclusive, so an error of exactly one level does not cause another split. That matters because the colours are rounded to integers, and differences of that size are partly rounding noise.

The condition around the blend stays as it is: it still requires LinearRgb, a previous stop and position > last. Stops that share a ratio therefore still get no blend between them, and the hard-edge adjustment that follows is untouched. Spans with any other interpolation mode do not reach the new code.

A test should build a LinearRgb black to white gradient and check that the stop at 1/16 is grey 71 and that positions strictly increase. A second case should check that 200 to 210 gives just its two end stops, and a third that a fade with both colour and alpha changes still gets intermediate stops. Any existing test that counts stops for LinearRgb would have to be checked, since that count now depends on the colours.

@@ -1,6 +1,7 @@
 // Gradient fills: SWF gradients live in a square from -16384 to 16384 twips that the
 // fill matrix places in the shape; ratios 0..255 run across it (linear) or out from the
-// centre (radial and focal).
+// centre (radial and focal). Qt blends between stops in sRGB only, so gradients that
+// interpolate in linear light get extra stops where the two blends differ.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr double kHalfSquare = 16384.0;
-// Stops added between two stops when colours blend in linear light; Qt blends in sRGB.
-constexpr int kLinearRgbSteps = 8;
+// Largest error, in 8-bit levels, that Qt's blend may have halfway between two stops when
+// colours blend in linear light.
+constexpr double kBlendTolerance = 1.0;
+// How many times the span between two stops may be halved to get there.
+constexpr int kMaxBlendDepth = 8;
 
 double ToLinear(double c) {
   c /= 255.0;
@@ -33,6 +37,37 @@
                 static_cast<int>(std::lround(a.alpha() * (1 - t) + b.alpha() * t)));
 }
 
+// A colour on the way from one stop to the next; t runs from 0 to 1 between them.
+struct BlendPoint {
+  double t;
+  QColor color;
+};
+
+// Upper bound for how far Qt's blend of left and right is from mid halfway between them.
+// Qt blends premultiplied colours, so unequal alphas pull its blend to the more opaque end.
+double MidpointError(const QColor& left, const QColor& right, const QColor& mid) {
+  const double alphaSkew = std::abs(left.alpha() - right.alpha()) / 255.0;
+  const auto error = [alphaSkew](int x, int y, int wanted) {
+    return std::abs((x + y) / 2.0 - wanted) + std::abs(x - y) * alphaSkew / 4;
+  };
+  return std::max({error(left.red(), right.red(), mid.red()),
+                   error(left.green(), right.green(), mid.green()),
+                   error(left.blue(), right.blue(), mid.blue())});
+}
+
+// Appends, in order, the stops needed between left and right on the way from one stop to
+// the next.
+void AppendLinearBlend(QGradientStops& stops, const QGradientStop& from, const QGradientStop& to,
+                       const BlendPoint& left, const BlendPoint& right, int depth) {
+  if (depth == 0) return;
+  const double t = (left.t + right.t) / 2;
+  const BlendPoint mid{t, MixLinear(from.second, to.second, t)};
+  if (MidpointError(left.color, right.color, mid.color) <= kBlendTolerance) return;
+  AppendLinearBlend(stops, from, to, left, mid, depth - 1);
+  stops.append({from.first + (to.first - from.first) * t, mid.color});
+  AppendLinearBlend(stops, from, to, mid, right, depth - 1);
+}
+
 QGradientStops MakeStops(const Gradient& gradient, const ColorTransform& transform) {
   QGradientStops stops;
   if (gradient.stops.empty()) return stops;
@@ -43,10 +78,9 @@
     const QColor color = TransformColor(stop.color, transform);
     double position = std::max(stop.ratio / 255.0, std::max(last, 0.0));
     if (gradient.interpolation == InterpolationMode::LinearRgb && last >= 0 && position > last) {
-      for (int i = 1; i < kLinearRgbSteps; ++i) {
-        const double t = static_cast<double>(i) / kLinearRgbSteps;
-        stops.append({last + (position - last) * t, MixLinear(lastColor, color, t)});
-      }
+      const QGradientStop from(last, lastColor);
+      const QGradientStop to(position, color);
+      AppendLinearBlend(stops, from, to, {0.0, lastColor}, {1.0, color}, kMaxBlendDepth);
     }
     if (last >= 0 && position <= last) position = std::min(1.0, last + 1e-6);
     if (!stops.isEmpty() && position <= stops.back().first) {
